A contact or trigger callback can change whether its colliders still touch, but reports already gathered in that step ignore most such changes. If a callback moves an object to an ignored layer, or switches a collider between solid and trigger, waiting enters and stays still arrive. A collider switched off and on again gets the waiting report and then a second enter at the next step. Please let these changes call off the waiting reports. An enter called off this way should bring no exit later, and contacts already announced should still get their exit after a layer change.

GatherAndDeliver first collects every event of the step into a vector and then runs the callbacks. Each PendingEvent is a copy of the pair's state, so callbacks can change the pair maps safely. The cost is that the copy can go out of date: an early callback may change something that makes a later event wrong. The main protection at delivery is the Live test on the two colliders, which asks whether each one exists and is active and enabled right now.

That test covers a collider that is off when its event comes up, but it misses two other situations. In the first, the colliders are live but no longer form the same kind of pair, because a callback changed a layer, the ignore settings or isTrigger. In the second, a collider was switched off and on again within one callback. It passes Live, although ForgetPairsOf has probably already erased its pairs.

The second situation contradicts what Collider.h promises: switching a collider off ends its contacts without exit callbacks, and switching it on again inside a volume gives a fresh enter at the next step. Suppose the ball has order 3 and touches colliders 5 and 7 for the first time. The events are an enter for {3, 5} and an enter for {3, 7}. If a callback of the first event switches collider 7 off and on, the present loop still delivers the second enter. The pair is gone from collisions_, so if the two still touch at the next step they get another enter, with no exit in between.

The first situation shows with the same orders. If a callback of {3, 5} moves the ball to a layer that ignores the others, the enter for {3, 7} is delivered anyway, right after the game has said that the two should not meet. For a ball that becomes a ghost on its first hit, this means extra sounds or score in the same step.

The pair maps already hold most of the answer, since ForgetPairsOf keeps them up to date while callbacks run. So I want each event to carry the key of its pair, and the delivery loop to look the pair up before it does anything. If the pair is missing, a callback has ended it and the event is dropped. This needs no second list of cancelled colliders, and it does not depend on whether a collider gets a new physicsOrder when it joins again.

Exits need one adjustment for this to work. Today the collecting pass erases an untouched pair as soon as it queues the exit, so a lookup would never find it. I keep the pair in its map until its exit has been handled and erase it then. As a result, an exit that is waiting when its collider is switched off and on is dropped too, as the header describes.

Layers and trigger state need a check of their own, because changing them does not necessarily erase the pair. A small function, StillApplies, asks whether both colliders are live, whether the pair is still of the kind the event was gathered as, and whether their layers still collide. A pair counts as a trigger pair when at least one side is a trigger. LayersCollide is public and reads the current ignore table, so a callback that calls IgnoreLayerCollision is covered by the same test.

I apply that check to enters and stays but not to exits. An exit tells the game that a contact it already heard about is over, and a layer change does not make that untrue. Dropping it would leave game code waiting for an exit that never comes.

Calling off an enter raises the question of its later exit. At present reported becomes true when the enter is queued, so a cancelled enter would still be followed by an exit. The comment in BulletWorld.h describes the field as "enter delivered", and I make that literally true by setting it in the delivery loop. An untouched pair that was never reported is then erased silently. With the ghost ball, {3, 5} gets its enter in step 1 and its exit in step 2, while {3, 7} gets neither. Today both pairs get both events.

For a cancelled stay, reported is already true from an earlier step and remains so. Once the pair is no longer found touching, the next collecting pass queues the normal exit. If the callback's change is undone before that pass and the pair still touches, a cancelled enter is queued again as an enter and a cancelled stay as a stay, which is the right phase in both cases.

The two sides of one event need a decision as well. If a's callback changes a layer during an enter, b's side should still hear that enter, because the pair now counts as reported and both sides will hear the exit. So StillApplies runs once per event. The lookup and the Live test run before each side, because a pair that has been ended produces no exit and b's side should hear nothing, as the present comment already says for colliders switched off or destroyed.

To have that per-side test in one place, I let DeliverCollision and DeliverTrigger serve a single side, chosen by a bool, and move the guard into the loop. The alternative is to pass a predicate into both functions and keep four guards there, which spreads the rule over more code. The flipped normals and the negated velocity for b stay as they are, now selected by the same bool. The test in the trigger loop for an other collider destroyed by an earlier component stays too.

One detail concerns exits that are being delivered while their pair is still in the map. I set reported to false before the callbacks run. If game code steps the world again from inside an exit callback, and I have not checked whether it can, the untouched pair is then erased silently instead of queuing the same exit again. The loop also does not use its iterator after the callbacks start, since ForgetPairsOf may erase the entry; it looks the key up again.

Tests should pin down the sequences heard by both sides. For two first touches in one step, where the first callback moves the ball to an ignored layer, the second pair should get no enter and no later exit, and the first should get its exit. When the callback switches a collider off and on, there should be exactly one enter, at the next step. A stay cancelled by a layer change should be followed by an exit, and an undisturbed pair should still give enter, stay, exit. The same cases are worth running for triggers, including a trigger made solid while its event waits.

@@ -19,6 +19,9 @@
 struct PendingEvent {
     bool trigger;
     Phase phase;
+    // Where the pair stands in its map. The entry is looked up again before delivery, since a
+    // callback may have ended the pair by then.
+    std::pair<uint64_t, uint64_t> key;
     Ref<Collider> a, b;
     std::vector<ContactPoint> contacts;  // seen from a
     Vector3 relativeVelocity;            // b minus a
@@ -26,6 +29,16 @@
 
 // A collider that is merely switched off fails this too, so an exit pending for it is dropped.
 bool Live(const Ref<Collider>& c) { return c && c->isActiveAndEnabled(); }
+
+// Whether a gathered enter or stay still describes its pair. An earlier callback may have turned a
+// trigger solid or a solid collider into a trigger, or changed the layers or which of them collide.
+bool StillApplies(const BulletWorld& world, const PendingEvent& ev) {
+    if (!Live(ev.a) || !Live(ev.b)) return false;
+    // One trigger is enough to make the pair a trigger pair.
+    bool trigger = ev.a->isTrigger() || ev.b->isTrigger();
+    if (trigger != ev.trigger) return false;
+    return world.LayersCollide(ev.a->gameObject()->layer(), ev.b->gameObject()->layer());
+}
 
 /// The objects told about a collider's contacts: its own, and its body's when that is another.
 std::vector<GameObject*> Receivers(Collider& c) {
@@ -70,7 +83,9 @@
     return col;
 }
 
-void DeliverCollision(const PendingEvent& ev) {
+// Tells one side of the pair: the receivers of a, or with toB those of b. Both colliders must be
+// live; the caller checks that before each side.
+void DeliverCollision(const PendingEvent& ev, bool toB) {
     static const char* names[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
     const char* where = names[static_cast<int>(ev.phase)];
     auto call = [&](Component& comp, const Collision& col) {
@@ -80,17 +95,15 @@
             case Phase::Exit: comp.OnCollisionExit(col); break;
         }
     };
-    if (!Live(ev.a) || !Live(ev.b)) return;
-    Collision forA = MakeCollision(*ev.a, *ev.b, ev.contacts, false, ev.relativeVelocity);
-    ForEachReceiver(*ev.a, where, [&](Component& c) { call(c, forA); });
-    // The callbacks for a may have switched off or destroyed either collider; then b's side hears
-    // nothing.
-    if (!Live(ev.a) || !Live(ev.b)) return;
-    Collision forB = MakeCollision(*ev.b, *ev.a, ev.contacts, true, -ev.relativeVelocity);
-    ForEachReceiver(*ev.b, where, [&](Component& c) { call(c, forB); });
-}
-
-void DeliverTrigger(const PendingEvent& ev) {
+    const Ref<Collider>& self = toB ? ev.b : ev.a;
+    const Ref<Collider>& other = toB ? ev.a : ev.b;
+    Vector3 velocity = toB ? -ev.relativeVelocity : ev.relativeVelocity;
+    Collision col = MakeCollision(*self, *other, ev.contacts, toB, velocity);
+    ForEachReceiver(*self, where, [&](Component& c) { call(c, col); });
+}
+
+// One side of a trigger pair, chosen as in DeliverCollision and under the same condition.
+void DeliverTrigger(const PendingEvent& ev, bool toB) {
     static const char* names[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     const char* where = names[static_cast<int>(ev.phase)];
     auto call = [&](Component& comp, Collider& other) {
@@ -100,14 +113,11 @@
             case Phase::Exit: comp.OnTriggerExit(other); break;
         }
     };
-    if (!Live(ev.a) || !Live(ev.b)) return;
-    ForEachReceiver(*ev.a, where, [&](Component& c) {
+    const Ref<Collider>& self = toB ? ev.b : ev.a;
+    const Ref<Collider>& other = toB ? ev.a : ev.b;
+    ForEachReceiver(*self, where, [&](Component& c) {
         // An earlier component in this same loop may have destroyed the other collider.
-        if (ev.b) call(c, *ev.b);
-    });
-    if (!Live(ev.a) || !Live(ev.b)) return;
-    ForEachReceiver(*ev.b, where, [&](Component& c) {
-        if (ev.a) call(c, *ev.a);
+        if (other) call(c, *other);
     });
 }
 
@@ -131,7 +141,8 @@
 }  // namespace
 
 // Pairs erased here never reach the collecting pass, so they end without an exit, and a later
-// touch starts with a fresh enter.
+// touch starts with a fresh enter. When a callback leads here, events of these pairs may already be
+// waiting; the delivery looks each pair up first and drops them, even if the collider is back on.
 void BulletWorld::ForgetPairsOf(const Collider& c) {
     std::erase_if(collisions_, [&](auto& kv) { return kv.second.a.raw() == &c || kv.second.b.raw() == &c; });
     std::erase_if(triggers_, [&](auto& kv) { return kv.second.a.raw() == &c || kv.second.b.raw() == &c; });
@@ -249,26 +260,46 @@
                 it = pairs.erase(it);
                 continue;
             }
-            if (s.touched) {
-                events.push_back({trigger, s.reported ? Phase::Stay : Phase::Enter, s.a, s.b, s.contacts,
-                                  s.relativeVelocity});
-                s.reported = true;
-                ++it;
-            } else {
-                events.push_back({trigger, Phase::Exit, s.a, s.b, s.contacts, s.relativeVelocity});
-                // Erasing the pair makes the next touch an enter again.
+            // The enter of this pair was called off before anybody heard it, so its end is not
+            // reported either.
+            if (!s.touched && !s.reported) {
                 it = pairs.erase(it);
-            }
+                continue;
+            }
+            Phase phase = Phase::Exit;
+            if (s.touched) phase = s.reported ? Phase::Stay : Phase::Enter;
+            // A pair that has parted stays in the map until its exit is handled, so that
+            // ForgetPairsOf can still call the exit off.
+            events.push_back({trigger, phase, it->first, s.a, s.b, s.contacts, s.relativeVelocity});
+            ++it;
         }
     };
     collect(collisions_, false);
     collect(triggers_, true);
-    // Callbacks may switch colliders off or remove them; each delivery checks both are still live.
+    // Callbacks may change what the events after them describe, so each event is checked against
+    // the present state just before its delivery.
     for (const PendingEvent& ev : events) {
-        if (ev.trigger)
-            DeliverTrigger(ev);
-        else
-            DeliverCollision(ev);
+        std::map<PairKey, PairState>& pairs = ev.trigger ? triggers_ : collisions_;
+        auto it = pairs.find(ev.key);
+        // Ended by an earlier callback: a collider was switched off, perhaps on again, or removed.
+        if (it == pairs.end()) continue;
+        // An exit is not tested here: the game has heard of the contact and must hear of its end.
+        if (ev.phase != Phase::Exit && !StillApplies(*this, ev)) continue;
+        // Set only now, so that an enter called off above leaves the pair unreported.
+        it->second.reported = ev.phase != Phase::Exit;
+        for (bool toB : {false, true}) {
+            // The callbacks for a may have ended the pair, or switched off or destroyed either
+            // collider; then b's side hears nothing. A mere change of layer does not stop b's side,
+            // because both sides will hear the exit.
+            if (!pairs.contains(ev.key) || !Live(ev.a) || !Live(ev.b)) break;
+            if (ev.trigger)
+                DeliverTrigger(ev, toB);
+            else
+                DeliverCollision(ev, toB);
+        }
+        // Erasing the pair makes the next touch an enter again. This goes by key, as a callback may
+        // have erased the entry already.
+        if (ev.phase == Phase::Exit) pairs.erase(ev.key);
     }
 }
 
